Cancelling a single queued transcription removes the job, but the live session that its recording left stays with the queue. The session goes on holding its threads until a later transcription of the meeting takes it or the meeting's work is cancelled as a whole. Cancelling a transcription should also end the live session kept for that meeting, after the removal has been announced. Cancelling the minutes or a model download must not touch a kept session. Transcribing the meeting again after such a cancellation then starts from the recorded audio.

The queue keeps live sessions in m_kept, a list of pairs of meeting id and KeptLive under m_live_mutex, apart from the job entries. add_transcription puts a session there before it adds the job. In the present lines a session leaves that list through add_transcription itself, when adding fails, and through cancel_for_meeting, which collects every session whose meeting id matches. take_live is the third exit, for a transcription that finishes the session.

Cancelling one job goes another way. The line just above cancel_for_meeting, return finish(id, Ending::cancelled), is the end of cancel, and finish is what removes the entry. finish copies the job, erases the entry from m_entries, saves, announces the removal and wakes the workers, but it does not look at m_kept. Since the session is stored by meeting id and not by job id, nothing links the removed job to the session it was meant to use. The session therefore stays behind with no job waiting for it.

This matters because a LiveSession is not a passive record. Its deleter ends the session and waits for its threads, so a kept one still owns threads and whatever memory its recognition needs. A user who stops a recording and cancels its queued transcription probably expects that work to be over.

An example makes the gap concrete. Meeting "m1" has a queued Transcribe job and a session S kept for it. Under the present lines, cancelling the job runs finish with Ending::cancelled, the entry disappears, and m_kept still contains the pair of "m1" and S. A call of take_live("m1") afterwards would return S. Under the new lines finish moves S into a local vector named dropped, S ends when finish returns, and take_live("m1") returns null.

I put the behaviour into finish and not into cancel. A worker also calls finish with Ending::cancelled when a running job has seen its token, so one place covers both a job cancelled in the queue and one cancelled after it was started but before it took its session. If the worker has already taken the session, m_kept holds nothing for the meeting and the new step finds nothing to do. cancel itself needs no change.

Two conditions narrow the step. The task must have lane 0, which is the lane of Transcribe and Import, and the ending must be cancelled. The lane matters because minutes may be queued beside a transcription of the same meeting. If "m1" has both and only the Summarize job is cancelled, the lane is 1, transcription is false, and S stays for the Transcribe job. A download has lane 2 and no meeting id, so it is excluded twice. The lane has to be read before m_entries.erase(it), because the entry is gone after that line.

I leave Ending::succeeded alone on purpose. A transcription that succeeded has probably taken its session already, and a session found at that moment could belong to an add_transcription call that has stored it and is about to queue the next job. Dropping it there would waste a session that has a good use.

The locking needs the most care. m_live_mutex is never held together with m_mutex, so finish may only reach for m_kept once support::hand_over has traded the entries' lock for the announcing lock. The new step therefore stands after the removal and the meeting change have been sent. At that point m_announcing is still held, but the code that stores or withdraws sessions releases m_live_mutex before it calls anything that announces, so the two locks are not taken in opposite orders.

Destroying the session is a separate concern from taking it out of the list. Because the deleter waits for threads, it must not run while other callers are blocked on a queue lock. I declare dropped as the first local of finish, ahead of lock and order, so it is destroyed last, after both have been released. The result has been built by then and the events have been sent, so listeners hear of the removal without waiting for the session. The caller of finish does wait for it, which is acceptable since finish already blocks on the store.

Three places now remove sessions by some condition, and two of them spell out their own loop or search today. I gather the removal in a small template, withdraw, which takes the mutex, the list and a predicate and returns the matching sessions to its caller. withdraw_for is the form for a meeting id. They are free functions in the anonymous namespace because a new member of Queue would mean changing the header. Their comment says that the result must be let go outside the locks, since that is the rule a future caller could easily break.

add_transcription keeps its meaning with this helper. It still withdraws only the session given to that call, compared by pointer, so one kept earlier for the same meeting stays. The vector returned by withdraw is a temporary that dies at the end of the statement, when the lock inside withdraw is already released and before the error is returned. If another job has taken the session meanwhile, the predicate matches nothing, just as the present search finds nothing.

cancel_for_meeting needs a different order, not only less code. At present it cancels the jobs and collects the sessions afterwards. With finish now ending sessions, a cancelled transcription in that loop would wait for the session's threads before the next job of the meeting is signalled. I take the sessions first and hold them until the function returns, so every job is signalled before any of those waits begins. A session that is stored after this point arrives together with its own job. If that job is among the gathered ids and still queued, cancelling it drops the session too.

A narrow race remains. add_transcription stores its session before the job exists, so a cancellation of the meeting's previous transcription at that moment can take the new session as well. The new job then finds null and recognises the tracks again, which costs time but loses no audio. Storing the job id beside each session would close this gap, but it would change the type of m_kept in the header and the order of steps in add_transcription, which is too much for this case.

A test should queue a transcription with a kept session, cancel it by id, and expect take_live for that meeting to return null. A second case should queue minutes beside it, cancel only the minutes, and expect take_live to return the session. A third should keep sessions for two meetings, cancel the transcription of one, and check that the other session is still there. For cancel_for_meeting, it is enough to confirm that a session without any job is still dropped.

@@ -4,7 +4,8 @@
  * support::hand_over and sends its events. add and retry make work available, next gives it to a
  * lane's worker, and finish or fail settles it; notify wakes idle workers when a job may have
  * become runnable. Live sessions wait in a list of their own, under a separate lock, until a
- * transcription takes them or they are dropped.
+ * transcription takes them. Cancelling that transcription, or all the work of their meeting, drops
+ * them.
  */
 #include "app/jobs/queue.h"
 
@@ -40,6 +41,32 @@
 constexpr std::array<int, 4> lanes{0, 0, 1, 2};
 constexpr std::array<JobKind, 4> kinds{JobKind::transcribe, JobKind::import_, JobKind::summarize,
                                        JobKind::model_download};
+
+// Pairs of meeting id and session, as the queue keeps them.
+using KeptSessions = std::vector<std::pair<std::string, KeptLive>>;
+
+// Removes the pairs that `matches` accepts from `kept`, under `mutex`, and gives their sessions to
+// the caller. Ending a session waits for its threads, so the caller must let the result go only
+// where it holds none of the queue's locks.
+template <class Matches>
+std::vector<KeptLive> withdraw(std::mutex& mutex, KeptSessions& kept, Matches matches) {
+    std::vector<KeptLive> out;
+    std::lock_guard lock(mutex);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (matches(*it)) {
+            out.push_back(std::move(it->second));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// Every session kept for the meeting.
+std::vector<KeptLive> withdraw_for(std::mutex& mutex, KeptSessions& kept, std::string_view meeting_id) {
+    return withdraw(mutex, kept, [&](const auto& pair) { return pair.first == meeting_id; });
+}
 
 // The status a new or retried job gives its meeting.
 MeetingStatus busy_status(const Task& task) {
@@ -199,20 +226,10 @@
     }
     auto added = add(Task{Task::Transcribe{std::string(meeting_id)}});
     if (!added && kept) {
-        // Only the session given here: one kept earlier for the meeting stays.
-        KeptLive back;
-        {
-            std::lock_guard lock(m_live_mutex);
-            const auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                                         [&](const auto& pair) { return pair.second.get() == kept; });
-            // Another job of the meeting may have taken the session meanwhile, and then nothing is
-            // left to withdraw. Otherwise it moves to `back`, declared outside the locked block so
-            // that the session is destroyed after the lock is released.
-            if (it != m_kept.end()) {
-                back = std::move(it->second);
-                m_kept.erase(it);
-            }
-        }
+        // Only the session given here: one kept earlier for the meeting stays. Another job of the
+        // meeting may have taken the session meanwhile, and then nothing is left to withdraw.
+        // Otherwise it ends with this statement, after the lock is released.
+        (void)withdraw(m_live_mutex, m_kept, [&](const auto& pair) { return pair.second.get() == kept; });
     }
     return added;
 }
@@ -319,12 +336,17 @@
 }
 
 // The entry is gone whatever the store answers. If the transaction fails, the row remains and is
-// read again at the next load.
+// read again at the next load. A cancelled transcription also ends the live session still kept for
+// its meeting; cancelled minutes leave it to the transcription they were queued beside.
 Result<void> Queue::finish(std::string_view job_id, Ending ending) {
+    // Declared before the locks and so destroyed after them: ending a session waits for its
+    // threads, and nobody else should have to wait for that.
+    std::vector<KeptLive> dropped;
     std::unique_lock lock(m_mutex);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.job.id == job_id; });
     if (it == m_entries.end()) return {};
     const Job job = it->job;
+    const bool transcription = lane_of(it->task) == 0;
     m_entries.erase(it);
 
     // The meeting's last remaining job decides its status; one that only
@@ -361,6 +383,10 @@
     const auto order = support::hand_over(lock, m_announcing);
     removed(job.id);
     if (job.meeting_id) m_core->events().meeting_changed(*job.meeting_id);
+    // Not earlier, because m_live_mutex is never held together with m_mutex, which hand_over has
+    // released. A worker that took the session before leaves nothing to find here.
+    if (transcription && job.meeting_id && ending == Ending::cancelled)
+        dropped = withdraw_for(m_live_mutex, m_kept, *job.meeting_id);
     notify();
     return saved;
 }
@@ -409,6 +435,10 @@
 }
 
 void Queue::cancel_for_meeting(std::string_view meeting_id) {
+    // Taken before the jobs are cancelled and held until the return. Otherwise finish would end
+    // the session of a queued transcription, and wait for its threads, before the meeting's next
+    // job is signalled.
+    const std::vector<KeptLive> dropped = withdraw_for(m_live_mutex, m_kept, meeting_id);
     std::vector<std::string> ids;
     {
         std::lock_guard lock(m_mutex);
@@ -419,19 +449,7 @@
     // ended meanwhile yields not_found, which is ignored. Running jobs are only signalled and may
     // still be working when this function returns.
     for (const auto& id : ids) (void)cancel(id);
-    std::vector<KeptLive> dropped;
-    {
-        std::lock_guard lock(m_live_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (it->first == meeting_id) {
-                dropped.push_back(std::move(it->second));
-                it = m_kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The sessions end here, outside the lock.
+    // The sessions in `dropped` end here, outside the locks.
 }
 
 void Queue::report(std::string_view job_id, std::string_view stage, std::optional<float> progress) {
